The drawing measurements that depend on how many content lines a page holds are scattered. Line pitch, title frame height, first content row, lower scroll arrow and prompt spacing each sit in their own chain of comparisons, and prompts repeat the list pitch rule. Changing one display layout means finding and matching all of them by hand. Please bring these measurements together so that each layout can be read and adjusted in one place, and give the arrow, selection bar and character cell sizes names. What appears on the OLEDs and LCDs must stay exactly as it is.

A titled page fixes `maxLines` in its constructor, and almost everything vertical follows from that number. The trouble is that each consumer works out its own consequence. `linePitch` compares `maxLines` with 3 and 4, `displayTitle` indexes `FRAME_HEIGHTS` and then derives a return value from the height, `displayScrollArrows` tests for 11, 5 and 4, and the prompt's `display` tests for 4 and for at least 5.

These are not independent facts. With four lines the title returns 11 and the pitch is 9, so the last line starts at 38 and ends at 46, inside a frame of 48 rows, while the lower arrow runs from 37 to 45. If I wanted to move any of those by a pixel, I would have to visit three functions and check by hand that they still agree. The prompt is the worst case, because its pitch of 8, 9 or 10 is the `linePitch` rule written a second time.

What I want is one row per layout that holds all of these values side by side. The row carries the pitch, the frame height, the first content row, the top of the lower arrow, the extra gap above a prompt's text and the number of text lines a prompt shows. The drawing functions then look up the row for `maxLines` and use it, without comparing counts themselves.

The obvious alternative is to store the layout in the page as a member, chosen once in the constructor. That would change the class declaration, and it would also give a derived page that adjusts the protected `maxLines` two values that could disagree. Looking the row up from `maxLines` at the time of drawing keeps that count as the single input, as it is today. The lookup walks at most nine rows, which is nothing next to sending a picture over I2C.

Another option is to compute everything from the display height. The present numbers do not follow one formula, though: the pitch is 8, 9 or 10, and the first content row is 8, 11 or 12. A formula would either change pixels or need exceptions, so a table is the more honest description.

The existing code defines a result for any count, including ones the constructor does not produce for the supported panels, and I keep those results. `FRAME_HEIGHTS` has entries for 1 to 11 and anything else gets 63, to which `drawRect` adds one. The arrow falls back to 21 and 29 for counts other than 4, 5 and 11. I therefore let each row serve a range: the row for 10 covers 6 to 10, a first row covers 0 and below, and a last row with the largest `int` as its limit covers everything above 11.

That last row also makes the lookup simple and safe. The loop advances while the count is greater than the row's limit, and no `int` is greater than the largest one, so it always stops inside the table. No separate range test is needed, and `<limits>` is the only new include.

The first row deserves care, because a count of 0 does not behave like a count of 1. Today it gives a pitch of 8, a frame of 64 rows, content from 12 and, in a prompt, the first text line without the second. A count of 1 gives a frame of 16 rows, content from 8 and a prompt without text. Folding the two together would be a silent change, so they stay separate rows.

The choice of line count itself moves into a small function that takes the type, the flipped flag and the height. The rules are the same: `SMALL` gives 3, an LCD gives its rows less one, a flipped `BANDED` panel gives 4, and otherwise a height of 128 gives 11 and any other height gives 5. An upright `BANDED` panel has to fall through to that last rule, which is the one case where a careless `switch` would go wrong.

As an example, take a prompt with the buttons "OK" and "Cancel", as the main menu's prompts have, on a 64-row `NORMAL` panel. Today `displayTitle` returns 12, the prompt adds 10, and the texts land at 22 and 32 with the buttons at 42. Each button is 61 wide, so "OK" starts at 28 and "Cancel" at 77, and the bar under the first button starts at 4. With the table, the row for 5 supplies the same 12, a gap of 10, a pitch of 10 and two text lines, and the button arithmetic is unchanged, so the same coordinates come out.

The LCD title is a separate matter, since it has no frame and always returns 8. Its padding loop adds one "=" to each side per round, and with an odd remainder the last one goes on the right. That is the same as putting half of the spare columns, rounded down, on the left and the rest on the right. "eth0" on 20 columns leaves 16, the two spaces bring that to 14, and both forms give seven signs on each side. A title that fills or exceeds the row has no spare columns and must come back unpadded, so I return before building a string from a negative length.

The arrows and bars are simpler. Both arrows span x 116 to 125 with the tip at 120, and both are 8 high, so one helper that takes the base and the tip draws either. The menu's selected line and the prompt's selected button are both a lit bar with dark text on it, so they can share a helper too. The order matters there: the bar has to be filled before the text is printed, or it would cover the text.

Nothing changes for callers. `displayTitle` still returns the y of the first content line, which the network pages use to place their own triangles, and `linePitch` keeps its signature. The sequence of drawing calls also stays the same, which matters for any test whose driver records calls: fill, frame and title in that order, and bar before text for each selected button.

A test should pin the coordinates per layout with a recording driver. For 3, 4, 5 and 11 lines it should check the frame height, the y of the first two content lines and both arrows of a scrolled list; with 11 lines, for instance, the lower arrow has its base at 117 and its tip at 125. A prompt should be checked with 1, 3, 4 and 5 lines, because those counts differ in text, pitch or gap. LCD titles with an even remainder, an odd one and none at all cover the padding.

@@ -1,8 +1,9 @@
-// The page statics, the display-type dispatch and the generic pages.
+// The page statics, the display-type dispatch, the page layouts and the generic pages.
 
 #include "oled/OLEDPages.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "oled/I2C1602_2004_DisplayDriver.h"
 #include "oled/SSD1306DisplayDriver.h"
@@ -20,6 +21,130 @@
 
 namespace {
 constexpr const char* TITLE_FONT = "Roboto_Medium_14";
+// Rows that the title takes on an upright banded panel.
+constexpr int TITLE_BAND_HEIGHT = 16;
+
+// One character of the built-in font, and one cell of a character LCD.
+constexpr int CHAR_WIDTH = 6;
+constexpr int ROW_HEIGHT = 8;
+
+constexpr int FRAME_WIDTH = 128;
+
+// Both scroll arrows stand in the same columns at the right edge of the frame.
+constexpr int ARROW_LEFT = 116;
+constexpr int ARROW_RIGHT = 125;
+constexpr int ARROW_TIP = 120;
+constexpr int ARROW_HEIGHT = 8;
+
+// The lit bar behind a selected item. The narrow one leaves room for the scroll arrows.
+constexpr int BAR_LEFT = 4;
+constexpr int BAR_WIDTH = 120;
+constexpr int NARROW_BAR_WIDTH = 110;
+// The width that a prompt's buttons share.
+constexpr int BUTTON_ROW_WIDTH = 122;
+
+// Everything vertical that follows from the number of content lines on a page.
+struct PageLayout {
+    // The largest line count the layout serves; the layout before it serves the smaller ones.
+    int upTo;
+    // Distance from one content line to the next.
+    int linePitch;
+    // Height of the frame around title and content.
+    int frameHeight;
+    // First content row below a framed title.
+    int contentTop;
+    // Base of the lower scroll arrow, whose tip is ARROW_HEIGHT further down.
+    int downArrowTop;
+    // Extra space between the title and a prompt's text.
+    int promptGap;
+    // How many of a prompt's two text lines fit above its buttons.
+    int promptTextLines;
+};
+
+// The pitch has to fit the lines into the frame: four lines from y 11 at pitch 9 end at 46, inside
+// a frame of 48 rows. OLED pages are built with 3, 4, 5 or 11 lines; the other layouts keep any
+// other count drawable.
+constexpr PageLayout PAGE_LAYOUTS[] = {
+    // upTo, linePitch, frameHeight, contentTop, downArrowTop, promptGap, promptTextLines
+    { 0, 8, 64, 12, 21, 0, 1 },
+    { 1, 8, 16, 8, 21, 0, 0 },
+    { 2, 8, 24, 8, 21, 0, 1 },
+    { 3, 8, 32, 8, 21, 0, 2 },
+    { 4, 9, 48, 11, 37, 0, 2 },
+    { 5, 10, 64, 12, 53, 10, 2 },
+    { 10, 10, 64, 12, 21, 10, 2 },
+    { 11, 10, 128, 12, 117, 10, 2 },
+    { std::numeric_limits<int>::max(), 10, 64, 12, 21, 10, 2 },
+};
+
+// The last layout serves every remaining count, so the search always ends inside the table.
+const PageLayout& layoutFor(int lines) {
+    const PageLayout* layout = PAGE_LAYOUTS;
+    while (lines > layout->upTo)
+        layout++;
+    return *layout;
+}
+
+// How many content lines fit below the title. An LCD loses one row to the title: 32 pixels are
+// four rows, which leaves three lines.
+int contentLines(OLEDPage::OLEDType type, bool flipped, int height) {
+    switch (type) {
+    case OLEDPage::OLEDType::SMALL:
+        return 3;
+    case OLEDPage::OLEDType::LCD:
+        return height / ROW_HEIGHT - 1;
+    case OLEDPage::OLEDType::BANDED:
+        if (flipped)
+            return 4;
+        break;
+    default:
+        break;
+    }
+    return height == 128 ? 11 : 5;
+}
+
+// Fills the free columns around an LCD's title with "=". On 20 columns "eth0" leaves 16, the two
+// spaces make it 14, and each side gets seven signs. With an odd rest the right side gets one more.
+std::string lcdTitleLine(const std::string& title, int columns) {
+    std::string line = title;
+    int spare = columns - int(line.size());
+    if (spare > 4) {
+        line = " " + line + " ";
+        spare -= 2;
+    }
+    if (spare <= 0)
+        return line;
+    int left = spare / 2;
+    return std::string(size_t(left), '=') + line + std::string(size_t(spare - left), '=');
+}
+
+// Points up when the tip lies above the base, down when it lies below.
+void drawArrow(int base, int tip) {
+    OLEDPage::fillTriangle(ARROW_LEFT, base, ARROW_RIGHT, base, ARROW_TIP, tip);
+}
+
+// Shows a selected item: dark text on a lit bar, which has to be filled first.
+void printOnBar(int barX, int barWidth, int textX, int y, const std::string& text) {
+    OLEDPage::fillRect(barX, y, barWidth, ROW_HEIGHT, true);
+    OLEDPage::printString(textX, y, text, false);
+}
+
+// The buttons share the row equally, each with its text centred. Two buttons get 61 pixels each;
+// "OK" in the first starts at 4 + 30 - 6 = 28.
+void drawButtonRow(const std::vector<std::string>& buttons, int selected, int y) {
+    // Without buttons the division below would be by zero.
+    if (buttons.empty())
+        return;
+    int width = BUTTON_ROW_WIDTH / int(buttons.size());
+    for (int i = 0; i < int(buttons.size()); i++) {
+        int left = BAR_LEFT + i * width;
+        int textX = left + width / 2 - (int(buttons[i].size()) * CHAR_WIDTH) / 2;
+        if (i == selected)
+            printOnBar(left, width, textX, y, buttons[i]);
+        else
+            OLEDPage::printString(textX, y, buttons[i]);
+    }
+}
 }
 
 // Sorts the type number: negative counts as 1, 0 means no display, up to 10 is a pixel OLED and 11
@@ -136,17 +261,9 @@
     return displayDriver && displayDriver->setFont(name);
 }
 
-// The line count is fixed here and drives pitch, frame and scrolling later on. An LCD loses one
-// row to the title: 32 pixels are four rows, which leaves three lines.
-TitledOLEDPage::TitledOLEDPage(const std::string& pageTitle) : title(pageTitle) {
-    maxLines = GetLEDDisplayHeight() == 128 ? 11 : 5;
-    if (oledType == OLEDType::SMALL)
-        maxLines = 3;
-    else if (oledType == OLEDType::LCD)
-        maxLines = GetLEDDisplayHeight() / 8 - 1;
-    else if (oledType == OLEDType::BANDED && oledFlipped)
-        maxLines = 4;
-}
+// The line count is fixed here; it selects the page's layout and drives scrolling later on.
+TitledOLEDPage::TitledOLEDPage(const std::string& pageTitle)
+    : title(pageTitle), maxLines(contentLines(oledType, oledFlipped, GetLEDDisplayHeight())) {}
 
 // On an OLED the text keeps clear of the frame's left edge; an LCD has no frame and starts at its
 // first column.
@@ -154,12 +271,8 @@
     return oledType == OLEDType::LCD ? 0 : 6;
 }
 
-// The pitch fits the lines into the title's frame: four lines from y 11 at pitch 9 end at 46,
-// inside a frame of 48 rows.
 int TitledOLEDPage::linePitch() const {
-    if (maxLines <= 3)
-        return 8;
-    return maxLines == 4 ? 9 : 10;
+    return layoutFor(maxLines).linePitch;
 }
 
 int TitledOLEDPage::displayTitle() {
@@ -174,34 +287,18 @@
         } else {
             printStringCentered(4, title);
         }
-        return 16;
+        return TITLE_BAND_HEIGHT;
     }
     if (oledType == OLEDType::LCD) {
-        std::string line = title;
-        // Counts the free columns and fills them with "=" on both sides. On 20 columns "eth0"
-        // leaves 16, the two spaces make it 14, and seven rounds add seven signs to each side.
-        // With an odd rest the last round adds one on the right only.
-        int w = GetLEDDisplayWidth() / 6 - int(line.size());
-        if (w > 4) {
-            line = " " + line + " ";
-            w -= 2;
-        }
-        for (int i = 0; i < w; i += 2)
-            line = i + 1 == w ? line + "=" : "=" + line + "=";
-        printString(0, 0, line);
-        return 8;
-    }
-    static constexpr int FRAME_HEIGHTS[] = { 15, 23, 31, 47, 63, 63, 63, 63, 63, 63, 127 };
-    // The table is indexed by line count; the range test keeps other counts from reading outside
-    // it.
-    int h = maxLines >= 1 && maxLines <= 11 ? FRAME_HEIGHTS[maxLines - 1] : 63;
-    fillRect(0, 0, 128, 8, true);
-    drawRect(0, 0, 128, h + 1, true);
+        printString(0, 0, lcdTitleLine(title, GetLEDDisplayWidth() / CHAR_WIDTH));
+        return ROW_HEIGHT;
+    }
+    const PageLayout& layout = layoutFor(maxLines);
+    fillRect(0, 0, FRAME_WIDTH, ROW_HEIGHT, true);
+    drawRect(0, 0, FRAME_WIDTH, layout.frameHeight, true);
     // Printed dark, because the bar filled just before is lit.
     printStringCentered(0, title, false);
-    if (h > 50)
-        return 12;
-    return h < 33 ? 8 : 11;
+    return layout.contentTop;
 }
 
 ListOLEDPage::ListOLEDPage(const std::string& title, const std::vector<std::string>& pageLines, OLEDPage* parentPage)
@@ -219,21 +316,12 @@
     int count = int(lines.size());
     if (maxLines >= count)
         return;
-    int top = 21, tip = 29;
-    if (maxLines == 11) {
-        top = 117;
-        tip = 125;
-    } else if (maxLines == 5) {
-        top = 53;
-        tip = 61;
-    } else if (maxLines == 4) {
-        top = 37;
-        tip = 45;
-    }
     if (offset > 0)
-        fillTriangle(116, y + 8, 125, y + 8, 120, y);
-    if (offset == 0 || offset + maxLines < count)
-        fillTriangle(116, top, 125, top, 120, tip);
+        drawArrow(y + ARROW_HEIGHT, y);
+    if (offset == 0 || offset + maxLines < count) {
+        int top = layoutFor(maxLines).downArrowTop;
+        drawArrow(top, top + ARROW_HEIGHT);
+    }
 }
 
 void ListOLEDPage::displayLine(int index, int y) {
@@ -295,9 +383,9 @@
         ListOLEDPage::displayLine(index, y);
         return;
     }
-    // The bar is shorter when the list scrolls: it then ends before x 116, where the arrows begin.
-    fillRect(4, y, int(lines.size()) <= maxLines ? 120 : 110, 8, true);
-    printString(contentX(), y, lines[index], false);
+    // The bar is shorter when the list scrolls: it then ends before ARROW_LEFT.
+    int barWidth = int(lines.size()) <= maxLines ? BAR_WIDTH : NARROW_BAR_WIDTH;
+    printOnBar(BAR_LEFT, barWidth, contentX(), y, lines[index]);
 }
 
 bool MenuOLEDPage::doAction(const std::string& action) {
@@ -361,34 +449,17 @@
     if (oledForcedOff)
         return;
     clearDisplay();
-    int y = displayTitle();
-    int pitch = 8;
-    if (maxLines == 4) {
-        pitch = 9;
-    } else if (maxLines >= 5) {
-        pitch = 10;
-        y += 10;
-    }
-    if (maxLines != 1) {
+    const PageLayout& layout = layoutFor(maxLines);
+    int y = displayTitle() + layout.promptGap;
+    if (layout.promptTextLines > 0) {
         printStringCentered(y, textLine1);
-        y += pitch;
-        if (maxLines > 2) {
-            printStringCentered(y, textLine2);
-            y += pitch;
-        }
-    }
-    if (!buttons.empty()) {
-        // The buttons share 122 pixels equally, and the enclosing test avoids dividing by zero.
-        // Two buttons get 61 each; "OK" in the first starts at 30 + 4 - 6 = 28, centred at six
-        // pixels a character.
-        int w = 122 / int(buttons.size());
-        for (int i = 0; i < int(buttons.size()); i++) {
-            int x = i * w + w / 2 + 4 - (int(buttons[i].size()) * 6) / 2;
-            if (i == selected)
-                fillRect(i * w + 4, y, w, 8, true);
-            printString(x, y, buttons[i], i != selected);
-        }
-    }
+        y += layout.linePitch;
+    }
+    if (layout.promptTextLines > 1) {
+        printStringCentered(y, textLine2);
+        y += layout.linePitch;
+    }
+    drawButtonRow(buttons, selected, y);
     flushDisplay();
 }
 
